Decoding a JSON string is slow in two common cases. On builds without SSE2, the search for the next quote or backslash looks at one byte at a time. Text full of escapes, such as a non-ASCII path logged as one `\xHH` per byte, starts a new search after each escape. Intake decodes untrusted, often long fields, so both cases should cost clearly less per input byte on any target. The decoded bytes, `used` and `closed` must stay exactly as they are, including for broken escapes and for text cut at the buffer's capacity.

The decoder alternates between two jobs. `EndOfRun` finds the next quote or backslash, the plain bytes before it are copied whole, and then one escape is decoded. That suits text that is mostly plain on a machine with SSE2. It suits two other inputs badly, and both are ordinary for a log reader.

The first is any text on a target where `__SSE2__` is not defined. There the vector loop disappears and only the last `while` remains, which tests one byte against the end of the input, the quote and the backslash before it moves on. Even with SSE2, the same loop handles the tail of fewer than 16 bytes, so a short string near the end of a line gets no help either.

The second is text dense with escapes. After each escape, control returns to the top of the loop in `DecodeJsonText`, which calls `EndOfRun` and `PutRun` again. When the next byte is already a backslash, the run is empty and both calls achieve nothing. The header says that nginx writes `\xHH` under its default escaping, so a path in a non-Latin script becomes a long row of such escapes, each four input bytes for one output byte. That is the worst case for this loop.

For the search, I add a step that takes eight bytes at once. It loads them into a `uint64_t` with `std::memcpy`, which is safe at any alignment, and XORs the word with a repeated quote and with a repeated backslash. A matching byte becomes zero, and `HasZeroByte` says whether the word holds a zero byte. While neither test finds one, the loop moves on by eight.

The subtraction in `HasZeroByte` can borrow from one byte into the next, so its bits do not always show reliably which byte was zero. They are reliable about whether there is any zero byte at all, and that is the only question I ask. On a hit I break out and let the existing byte loop find the exact position within the word. This costs a few single steps, but it avoids counting bits and makes the result independent of the machine's byte order.

The obvious alternative is a second vector branch for another instruction set, next to the SSE2 one. I prefer the portable word step, because it serves every target and because an SSE2 build also runs it for the tail after the vector loop. A branch that compiles only on other hardware would go untested on an x86 machine. If one ever proves worthwhile, it can still sit in front of the word loop.

Take the input `GET /index.html"`, which is 16 bytes with the quote at index 15. Without SSE2, the present loop steps over 15 bytes one by one and returns 15. With the word step, bytes 0 to 7 are passed in one go, the second word holds the quote, and the byte loop goes from 8 to 15. The answer is again 15. With SSE2, the vector loop finds the quote in its first load and returns 15 before the new code is reached.

For escapes I do two things. `DecodeByteRow` takes `\xHH` escapes for as long as they follow one another, and `DecodeEscape` hands over to it when the letter is `x`. In addition, `DecodeJsonText` stays in an inner loop while the next byte is a backslash, so mixed rows such as an escaped quote followed by an escaped backslash also skip the empty search. The row function alone would leave those mixed rows as slow as they are, and the inner loop alone would repeat the choice of escape kind for every byte of a long name.

The hex digits matter more once the rows are tight. `HexValue` now goes through up to three range tests per digit, and `Hex` tests each digit for failure. I replace the ranges with a table of 256 entries built at compile time, indexed by the byte as `unsigned char` so that bytes above 0x7F stay within it. A bad digit is -1, and combining with `(value * 16) | h` keeps the value negative from then on, so `Hex` needs no test per digit.

That changes the failure value slightly: `Hex` may now return some other negative number instead of -1. For the digits `g5`, for example, it gives -11 where it gave -1. The `\x` and `\u` paths test for a value below zero, so they behave the same. Any other use of `Hex` has to treat failure as negative rather than compare with -1, which I still have to check, and the comment on the function now says so.

The delicate part is stopping at the right place when the buffer fills. Today the loop checks `o.full()` before it looks at the next escape, so `used` points at the first escape that was not decoded. `DecodeByteRow` therefore checks `o.full()` before each escape, and the inner loop ends when the buffer is full. The outer loop then makes its usual return with `closed` false, even if a quote comes next.

The input `\xe2\x82\xac"` with a capacity of 2 shows this. At present two passes write E2 and 82, then the third finds the buffer full at index 8 and returns size 2, used 8 and `closed` false. In the new code the row decoder stops after two escapes and reports 8 bytes taken, the inner loop sees a full buffer, and the outer loop returns the same three values. With a capacity of 16, both versions write three bytes and return used 12 with `closed` true.

Broken escapes need the same care. In `\xd0\xZZ"` the row decoder takes the first escape and breaks at the second. The inner loop then tries that second escape on its own, gets 0, writes the backslash as it stands and moves on by one byte, as happens now. A lone backslash at the end of the input still fails the `i + 1 < in.size()` test and is kept. The row decoder also requires four bytes to remain, so a cut `\xd` at the end counts as broken, just as `Hex` already treats it.

Tests should pin equality of results rather than speed. Useful cases place a quote and a backslash at each offset from 0 to about 40, with bytes above 0x7F around them, so that the vector, word and byte steps are all crossed. Rows of `\xHH` should be decoded at every capacity from 0 to their full length, with `size`, `used` and `closed` checked each time. A row broken in the middle and a row mixed with short escapes complete the set. It is also worth building once with the SSE2 branch disabled, so that the word loop handles whole strings.

@@ -1,5 +1,6 @@
 #include "intake/json_text.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -11,21 +12,32 @@
 
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The value of `count` hex digits at in[p], or -1.
+constexpr std::array<int8_t, 256> MakeHexValues() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t d = 0; d < 10; ++d) {
+    values['0' + d] = static_cast<int8_t>(d);
+  }
+  for (size_t d = 0; d < 6; ++d) {
+    values['a' + d] = static_cast<int8_t>(10 + d);
+    values['A' + d] = static_cast<int8_t>(10 + d);
+  }
+  return values;
+}
+
+// The value of each byte as a hex digit, or -1.
+constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
+
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// The value of `count` (at most 4) hex digits at in[p], or a negative number
+// when one of them is missing or no hex digit.
 int32_t Hex(std::string_view in, size_t p, size_t count) {
   if (p + count > in.size()) return -1;
   int32_t value = 0;
   for (size_t i = 0; i < count; ++i) {
-    int h = HexValue(in[p + i]);
-    if (h < 0) return -1;
-    value = value * 16 + h;
+    // A bad digit is -1, all bits set: the value is negative from there on.
+    value = (value * 16) | HexValue(in[p + i]);
   }
   return value;
 }
@@ -67,6 +79,20 @@
   size_t size_ = 0;
 };
 
+// A word with `b` in each of its bytes.
+constexpr uint64_t Repeat(char b) {
+  return uint64_t{0x0101010101010101} * static_cast<unsigned char>(b);
+}
+
+// Whether any byte of `word` is zero. Which one it is cannot be read from the
+// bits, since the subtraction may borrow from the byte next to it.
+constexpr bool HasZeroByte(uint64_t word) {
+  return ((word - Repeat('\x01')) & ~word & Repeat('\x80')) != 0;
+}
+
+constexpr uint64_t kQuotes = Repeat('"');
+constexpr uint64_t kBackslashes = Repeat('\\');
+
 // The first quote or backslash at or after `i`, or in.size().
 size_t EndOfRun(std::string_view in, size_t i) {
   const char* p = in.data();
@@ -80,6 +106,13 @@
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
 #endif
+  // The tail, or the whole text without SSE2, goes by words. A word with a hit
+  // is left to the byte loop, so the byte order of the machine is no matter.
+  for (; i + sizeof(uint64_t) <= in.size(); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (HasZeroByte(word ^ kQuotes) || HasZeroByte(word ^ kBackslashes)) break;
+  }
   while (i < in.size() && p[i] != '"' && p[i] != '\\') ++i;
   return i;
 }
@@ -99,20 +132,30 @@
   }
 }
 
-// Decodes the escape at in[i] (its backslash) into `o`; gives the bytes it
-// took, or 0 when it is no escape we know.
+// Decodes the \xHH escapes that follow one another from in[i] on into `o`,
+// until one is broken, the row ends or `o` is full; gives the bytes they took.
+// Text outside ASCII is one long row of these under nginx's default escaping.
+size_t DecodeByteRow(std::string_view in, size_t i, Out& o) {
+  const size_t start = i;
+  while (!o.full() && i + 4 <= in.size() && in[i] == '\\' && in[i + 1] == 'x') {
+    int32_t byte = Hex(in, i + 2, 2);
+    if (byte < 0) break;
+    o.Put(static_cast<char>(byte));
+    i += 4;
+  }
+  return i - start;
+}
+
+// Decodes the escape at in[i] (its backslash) into `o`, a \xHH together with
+// those right after it; gives the bytes taken, or 0 when it is no escape we
+// know. `o` must not be full.
 size_t DecodeEscape(std::string_view in, size_t i, Out& o) {
   char e = in[i + 1];
   if (char simple = SimpleEscape(e)) {
     o.Put(simple);
     return 2;
   }
-  if (e == 'x') {
-    int32_t byte = Hex(in, i + 2, 2);
-    if (byte < 0) return 0;
-    o.Put(static_cast<char>(byte));
-    return 4;
-  }
+  if (e == 'x') return DecodeByteRow(in, i, o);
   if (e != 'u') return 0;
   int32_t unit = Hex(in, i + 2, 4);
   if (unit < 0) return 0;
@@ -143,20 +186,24 @@
   Out o(out, capacity);
   size_t i = 0;
   while (i < in.size()) {
-    // Plain runs are copied whole.
+    // Plain runs are copied whole. The search is for these alone: escapes that
+    // stand together are taken below.
     size_t run = EndOfRun(in, i);
     o.PutRun(in.data() + i, run - i);
     i = run;
     if (i >= in.size()) break;
     if (o.full()) return {o.size(), i, false};
     if (in[i] == '"') return {o.size(), i, true};
-    // A backslash: an escape, or kept as written.
-    size_t taken = i + 1 < in.size() ? DecodeEscape(in, i, o) : 0;
-    if (taken == 0) {
-      o.Put('\\');
-      taken = 1;
-    }
-    i += taken;
+    // A backslash: an escape, or kept as written. As long as another one comes
+    // next and there is room, it is taken without a search.
+    do {
+      size_t taken = i + 1 < in.size() ? DecodeEscape(in, i, o) : 0;
+      if (taken == 0) {
+        o.Put('\\');
+        taken = 1;
+      }
+      i += taken;
+    } while (i < in.size() && in[i] == '\\' && !o.full());
   }
   return {o.size(), i, false};
 }
